The import table tests stop at the plain limit of 49 entries. They never ask `import_table_full` for its answer, and -big is exercised for modules but not for imports. Names recorded from a file compiled earlier are not tested either, although `parent_module_uid` has to give their module's uid and they must take no room from the current file's imports.

Please cover these cases: when the table starts to report itself full, that -big lets imports go past the limit, and how earlier-file names rank in the parent lookup. A mistake here would give objects the wrong module uid.

The present check of the import limit works through `add_import` alone. It adds 41 names to the eight seeded ones, expects each call to succeed, then expects "n41" to be refused and the count to be 49. That pins down the table's capacity, but not `import_table_full`, which is a separate function with its own answer. If that function reported a full table one entry early, or never did, every one of these assertions would still hold.

The loop is the right place to ask, because it already passes through every fill level from 8 entries to 49. I assert before each `add_import` that the table is not full, and once after the loop that it is. At `i` equal to 40 the table holds 48 entries, so the answer has to be false. After that call it holds 49, so the answer has to be true, and the refusal of "n41" follows directly. Today a predicate that turned true at 48 entries passes unnoticed, whereas with the new assertion the loop stops at `i` equal to 40 and prints that index.

The second gap is -big. The module test sets `options.big` by hand and adds 301 modules, which covers only the module table. The header says that `import_table_full` is never true with -big, so imports need a test of their own. I add 100 names to the eight seeded ones and expect 108 entries, with "n99" at index 107. Its uid is 1 + 99 % 2, which is 2. No module is added in that test, so a failed lookup would fall back to uid 0 and could not be mistaken for the stored value.

Two tests now need the same options, so I give them a small helper in the manner of `v2_options` and let the module test use it as well. Setting the flag by hand a second time would also work, but the file already has a pattern for named option sets, and following it keeps each test's first lines short. The module test still runs with the same options as before.

The third gap is the list of names kept from files compiled earlier. They are held outside the table's capacity, and `parent_module_uid` consults them after the import entries and before it falls back to the current module. To tell these three sources apart, the test needs a different uid for each. I therefore add modules A, B and C, so that the current module is 3, and record "old" first with uid 1 and then with uid 2.

With those values each outcome points to one rule. "old" must give 1, because the first recorded uid stays; 2 would mean that the later record won, and 3 would mean that the list was not consulted at all. I also record "mib-2" with uid 1, although the seeded entry carries 2. The lookup must still give 2, since the import table comes first. The unknown name "foo" gives 3, the current module. The same test expects the import count to remain 8 and `find_import` to return -1 for "old", which shows that the recorded names do not enter the table itself.

I considered filling the import table first and recording the earlier names afterwards, to show that they fit even then. Checking the count and the missing index says the same with fewer lines, because a name that is not an entry cannot use up one of the 49 places. The limit itself is already pinned by the loop.

The comment at the top describes `parent_module_uid` as taking the uid of a matching import and otherwise the current module's. That leaves out the middle step which the new test relies on, so I correct the sentence. The expectations follow from the comments in the header and from the seeded names, not from a reading of the function bodies, so the suite still has to be run to confirm them. I expect no change in the program to be needed.

@@ -21,8 +21,8 @@
 // Checks the tables that give modules their uids and tell which module a parent name belongs to.
 // Each test starts from make_run, which seeds ROOT-MIB as uid 0 and the root imports, then adds
 // modules or imports and looks them up. parent_module_uid joins the two tables: it takes the uid
-// of a matching import and otherwise the current module's. The limits of both tables are tested at
-// their last free place and just past it.
+// of a matching import, else the uid recorded from an earlier file, else the current module's. The
+// limits of both tables are tested at their last free place and just past it.
 Imports imports_of(const RunContext& run) {
   Imports result;
   for (const ImportEntry& e : run.imports.entries)
@@ -35,6 +35,13 @@
 Options v2_options() {
   Options options;
   options.v2_branches = true;
+  return options;
+}
+
+// Lifts the limits of both tables, for the tests that go past them.
+Options big_options() {
+  Options options;
+  options.big = true;
   return options;
 }
 
@@ -141,9 +148,7 @@
 // a name met twice is still found at its first uid.
 TEST(AddModule, BigGivesEveryModuleItsOwnUid) {
   ScratchDir dir;
-  Options options;
-  options.big = true;
-  RunContext run = make_run(dir, options);
+  RunContext run = make_run(dir, big_options());
   ::testing::internal::CaptureStderr();
   for (int i = 1; i <= 300; ++i)
     add_module(run, ("M" + std::to_string(i)).c_str(), NotePlace());
@@ -186,8 +191,11 @@
   RunContext run = make_run(dir);
   // The eight seeded entries and these 41 make 49. Entry n1 is therefore at index 8 + 1 = 9, and
   // n41 is refused without being stored.
-  for (int i = 0; i < 41; ++i)
+  for (int i = 0; i < 41; ++i) {
+    ASSERT_FALSE(import_table_full(run)) << i;
     ASSERT_TRUE(add_import(run, ("n" + std::to_string(i)).c_str(), 1 + i % 2)) << i;
+  }
+  EXPECT_TRUE(import_table_full(run));
   EXPECT_FALSE(add_import(run, "n41", 1));
   EXPECT_EQ(run.imports.import_count(), 49);
   EXPECT_EQ(find_import(run, "n41"), -1);
@@ -212,5 +220,33 @@
   EXPECT_EQ(run.imports.entries.back().name, std::string(259, 'x'));
 }
 
+// With -big the table never fills: entries past the 49th are stored and found like the others.
+TEST(AddImport, BigTakesEntriesPastTheLimit) {
+  ScratchDir dir;
+  RunContext run = make_run(dir, big_options());
+  for (int i = 0; i < 100; ++i)
+    ASSERT_TRUE(add_import(run, ("n" + std::to_string(i)).c_str(), 1 + i % 2)) << i;
+  EXPECT_FALSE(import_table_full(run));
+  EXPECT_EQ(run.imports.import_count(), 108);
+  EXPECT_EQ(find_import(run, "n99"), 107);
+  EXPECT_EQ(parent_module_uid(run, "n99"), 2);
+}
+
+TEST(AddImportFromEarlierFile, GivesTheFirstUidWithoutTakingRoom) {
+  ScratchDir dir;
+  RunContext run = make_run(dir);
+  for (const char* name : {"A", "B", "C"})
+    add_module(run, name, NotePlace());
+  add_import_from_earlier_file(run, "old", 1);
+  add_import_from_earlier_file(run, "old", 2);
+  add_import_from_earlier_file(run, "mib-2", 1);
+  EXPECT_EQ(run.imports.import_count(), 8);
+  EXPECT_EQ(find_import(run, "old"), -1);
+  // The seeded entry of mib-2 goes before the recorded name, and only foo falls back to C.
+  EXPECT_EQ(parent_module_uid(run, "old"), 1);
+  EXPECT_EQ(parent_module_uid(run, "mib-2"), 2);
+  EXPECT_EQ(parent_module_uid(run, "foo"), 3);
+}
+
 }  // namespace
 }  // namespace telvane::tables
